When another process has the bus directory locked while the location service replaces its own dead socket, registration fails with `EBUSY` and start-up gives up at once, although such a lock is normally short. Registration should outlast a lock of up to about a second, with a warning in the log each time it has to go on trying. Any other registration error should still fail immediately.

`register_on_bus` allocates the `scm_conn` record, publishes it in `gps_p_g`, sets the callback and calls `scm_conn_init` once. Any -1 is final: it logs an error, clears `gps_p_g`, frees the record and returns -1. The code does not look at `errno`, so a permanent fault and a passing one end the same way. `mqutils.h` documents one failure that is passing by nature. `EBUSY` means that a dead owner's socket has to be replaced and another process kept the directory locked for a fifth of a second. That is most likely when several services restart together after a crash, which is when this service is needed back.

I want to repeat the call for `EBUSY` alone. `EADDRINUSE` means that the id has a live owner, and `EACCES` or `ENOENT` point to a wrong setup, so repeating those would only delay the error. The library already waits a fifth of a second inside each call that ends in `EBUSY`, so I need no sleep of my own. Five attempts therefore bound the wait at about one second, which seems acceptable for start-up on the main thread. The loop goes into a helper of its own, so that the cleanup in `register_on_bus` stays in one place and runs once, after the last attempt.

The header demands that the library's part of the record is zero before `scm_conn_init`, and it does not say what a failed call leaves there. `g_try_malloc0` covers only the first attempt. The helper therefore clears the record before each call and sets `on_message` again, because clearing wipes the callback as well. The address in `gps_p_g` does not change between attempts. It also has to be set before the first call, as it is today, since the first callback may run before `scm_conn_init` returns. The log call is documented to keep `errno`, and the helper reads `errno` directly after the failed call in any case.

Take a directory that stays locked for 300 ms. Today the only call gives up after about 200 ms with `EBUSY`, and `register_on_bus` returns -1. With the loop, the first attempt fails the same way and a warning names attempt 1 of 5. The second attempt gets the lock after roughly another 100 ms, and the result is 0. With `EADDRINUSE`, both versions make one call, log the same error and return -1.

A test should pin down four cases: `EBUSY` once and then success gives 0 with the callback in place; `EBUSY` without end gives -1 after exactly five calls, with `gps_p_g` null again; another error gives -1 after a single call; and a first call that succeeds logs no warning. The existing error text appears once per failed registration, not once per attempt, so whoever searches the log for it finds what they find today.

@@ -8,19 +8,39 @@
 #include "ls_log.h"
 #include "ls_state.h"
 
+#include <cerrno>
+
 static constexpr char log_module[] = "gps_power";
 
 namespace {
 
+// How often registration is tried while another process keeps the bus directory locked. The library
+// waits a fifth of a second in each attempt, so that all of them take about a second.
+constexpr int REGISTRATION_ATTEMPTS = 5;
+
+// Registers the record, again and again while the directory is locked: other services that replace
+// their dead sockets hold it for a moment only. Every other failure is final. 0, or -1.
+int init_connection(scm_conn *conn) {
+    for (int attempt = 1;; ++attempt) {
+        *conn = {}; // a failed attempt may have left something in it
+        conn->on_message = ls_hal_process_message;
+        if (scm_conn_init(conn, LS_OWN_SERV_ID) != -1)
+            return 0;
+        if (errno != EBUSY || attempt == REGISTRATION_ATTEMPTS)
+            return -1;
+        log_warning("Bus directory is locked: registration attempt %d of %d failed", attempt,
+                    REGISTRATION_ATTEMPTS);
+    }
+}
+
 int register_on_bus() {
     auto *conn = static_cast<scm_conn *>(g_try_malloc0(sizeof(scm_conn)));
-    gps_p_g = conn;
+    gps_p_g = conn; // before registration: the first callback may run before that returns
     if (conn == nullptr) {
         log_error("%s is a NULL POINTER!", "gps_p_g");
         return -1;
     }
-    conn->on_message = ls_hal_process_message;
-    if (scm_conn_init(conn, LS_OWN_SERV_ID) == -1) {
+    if (init_connection(conn) == -1) {
         log_error("Error in Init of scm_conn_init");
         gps_p_g = nullptr;
         g_free(conn);
